A scan result can be turned into JSON in two ways: through the Json value, or by writing the text directly. The two must say the same. Today the checks on agent and skill records end once the Json value has been compared, so the direct writer is not held to those records. A wrong key, a lost null or a missing escape there could reach the interface unnoticed. Please have the tests hold the direct text to the Json form for agents and skills, bare and fully set, including text that needs escaping, and for a result with all three lists filled.

The opening comment says that ScanResult is also written through append_json_text and that this must agree with the Json route. The agent and skill checks do not follow that through. Each of them ends with an exact comparison of dump(full), which goes through the Json conversion, and then the test closes. Near the end of the ScanResult test, the text from append_json_text is parsed, but that check reads only the libraryChanged key.

That matters because the direct writer is a second implementation of the same format. The program declares it as giving the text that json::Json(result).dump() gives, written directly because a large scan answers with megabytes of text. It probably has its own code for each record's keys, nulls, separators and string escapes. A key renamed in the direct writer for SkillEntry and forgotten in the to_json function would satisfy the exact comparisons on dump(full), although the two routes no longer agree.

I want one small helper that takes a ScanResult, writes it with append_json_text and compares the outcome with dump(result). The alternative is to repeat the long expected literals for the second route. That would mean maintaining each of them twice, and it would add nothing, since the literals already fix the Json form. Once the Json form is fixed, agreement between the routes is the only property left to check.

The helper does not compare the raw text. It parses the direct text and dumps it again before comparing. This removes spacing and the choice between equivalent escapes, which are not differences in content. Key order still counts, because json::Json is nlohmann's ordered_json, which keeps keys in insertion order, so a parsed text dumps its keys in the order in which they were written. Comparing two strings also gives a failure message that can be read directly. Text that is not valid JSON makes the parse throw, and the test framework reports that as a failure.

For agents, I reuse the bare and full records that the test already builds and put them in one list, so the separator between elements is exercised as well as the nulls and the empty arrays. A third record gets the config directory D:\tools\agent and a desktop detection source. At present dump(full) yields its expected text and the direct writer is not called in that test. With the check in place, the path must appear as D:\\tools\\agent in the JSON text. A writer that copied it unescaped would produce \t, which reads back as a tab, and then \a, which is not a JSON escape at all, so the parse would fail.

For skills, the full record already carries non-ASCII text and the modifiedAt value 18446744073709551615. Sending it through the direct writer means that this number must survive there too, and a detour through a double or a signed integer would show. I add a third record whose description holds double quotes, a backslash, a line break and a tab. The Json route renders it as "say \"hi\"\\\n\tbye" in JSON notation, and the direct route has to parse back to the same characters. A description is free text, so these characters are a realistic input.

The last case belongs in the ScanResult test. By that point the result has library_changed set to true and still holds the issues added earlier in that test. I add one agent and one skill and compare the whole result. This covers the places where one non-empty list ends and the next non-empty list begins, which the single-list cases do not reach. The existing look at libraryChanged stays as it is, since it pins the flag on its own.

No existing expectation changes, and the program itself is untouched. The new checks rest on the documented promise that both routes give the same text, and they ask for slightly less than that promise because formatting is normalised. The opening comment should say that the agreement covers agents, skills and issues, so that someone who adds a key to one of these records knows that both writers are checked.

@@ -1,9 +1,9 @@
 /*
  * Fixes the JSON form of the scan records. Most checks build a record, dump it and compare the
  * exact text, so key names, key order and explicit nulls are all part of what is tested.
- * ScanResult is also written through append_json_text, which must agree with the Json route. The
- * last test goes the other way and reads ScanSource from JSON, including the error texts for bad
- * input.
+ * ScanResult is also written through append_json_text, which must agree with the Json route for
+ * agents, skills and issues alike. The last test goes the other way and reads ScanSource from
+ * JSON, including the error texts for bad input.
  */
 #include "records/scan_types.h"
 
@@ -19,6 +19,15 @@
 // records directly.
 std::string dump(const json::Json& value) {
   return value.dump();
+}
+
+// Writes the result with append_json_text and compares it with the Json route. The text is parsed
+// and dumped again first, so spacing and the choice of escapes do not count, while values, key
+// names and key order do.
+void expect_writers_agree(const ScanResult& result) {
+  std::string text;
+  append_json_text(text, result);
+  EXPECT_EQ(dump(json::Json::parse(text)), dump(result));
 }
 
 // Only the ide variant carries an "ide" key; the other two leave it out instead of writing null.
@@ -53,6 +62,15 @@
                         R"("adapter":"codex","skillDirs":["/x/skills"],"configDir":null,)"
                         R"("binaryPath":"/bin/codex","detectionSources":[{"kind":"cli"},)"
                         R"({"kind":"ide","ide":"cursor"}]})");
+
+  // Both records through the direct writer, next to each other in one list. The third holds a path
+  // with backslashes, which have to be escaped, and the one source kind not used above.
+  AgentDetection escaped = bare;
+  escaped.config_dir = R"(D:\tools\agent)";
+  escaped.detection_sources = {DetectionSource::desktop()};
+  ScanResult result;
+  result.agents = {bare, full, escaped};
+  expect_writers_agree(result);
 }
 
 // One record with only the required-looking strings set and one with everything set give the same
@@ -94,6 +112,14 @@
             R"("version":"1.0.0","description":"d","source":"tool_installed","projectRoot":"/p",)"
             R"("foreignStore":"skills-manager","libraryLink":"/lib/demo",)"
             R"("createdAt":1700000000000,"modifiedAt":18446744073709551615})");
+
+  // Both records through the direct writer. The third has a description with characters that JSON
+  // text cannot hold bare: quotes, a backslash, a line break and a tab.
+  SkillEntry escaped = bare;
+  escaped.description = "say \"hi\"\\\n\tbye";
+  ScanResult result;
+  result.skills = {bare, full, escaped};
+  expect_writers_agree(result);
 }
 
 TEST(ScanModelJson, ScanResultAndIssue) {
@@ -125,6 +151,20 @@
   text.clear();
   append_json_text(text, result);
   EXPECT_EQ(json::Json::parse(text).at("libraryChanged"), json::Json(true));
+  // An agent and a skill join the issues from above, so each list holds an element when the next
+  // key follows it.
+  AgentDetection agent;
+  agent.instance_id = "demo-tool:default";
+  agent.tool_type = "demo-tool";
+  agent.adapter = "demo";
+  result.agents.push_back(agent);
+  SkillEntry skill;
+  skill.name = "demo";
+  skill.path = "/p/demo";
+  skill.agent_tool_type = "project";
+  skill.source = SkillSource::Project;
+  result.skills.push_back(skill);
+  expect_writers_agree(result);
   EXPECT_EQ(dump(ScanSource{ScanSourceKind::Project, "/p"}), R"({"kind":"project","path":"/p"})");
 }
 
